In the pixel tests, SetBitmapAlpha, SetRectAlpha, ApplyAlphaMask and TintBitmapRect prepare individual pixels by copying bytes to hand-computed offsets such as + 8 or + 12, or by poking byte 7 of a row. A reader has to divide by four to learn which pixel is meant, and a slip in an offset would silently prepare the wrong one. Those four tests should state the pixel by column and row, the way the expectations already do, and the repeated copying should be written once. The bitmaps they prepare and every expectation must stay the same.

The tests read results through pixelAt, which takes a column and a row, but they prepare their inputs in a different notation. In ApplyAlphaMask the mask gets three pixels through std::copy_n with a temporary Pixels vector, a literal count of 4, and a byte offset added to scanLine. The comment above says that the pixels are (2, 0), (2, 1) and (3, 1), while the code says row 0 plus 8, row 1 plus 8 and row 1 plus 12. The reader has to divide by four to see that the two agree.

The same copy_n expression appears in SetRectAlpha and TintBitmapRect, where plus 4 means the second pixel of a row. SetBitmapAlpha is the odd one: it writes only byte 7 of row 1, and it needs a comment to explain that 7 is 4 * 1 + 3. Meanwhile filled32 already contains the general form, a std::copy of the whole vector to scanLine(y) + 4 * x. So the rule for finding a pixel exists in proper form in filled32 and pixelAt and is worked out by hand elsewhere.

I take that expression out of filled32 and make it a small helper, setPixel, with the bitmap first, then x, y and the four bytes. The argument order matches pixelAt, so preparing a pixel and checking it read alike. filled32 then calls the helper in its inner loop, which leaves a single copy statement to get right for both painting a whole bitmap and replacing one pixel.

Another option is to keep copy_n and only rewrite the offsets as 4 * 2 and 4 * 3. That makes the column visible, but the temporary vector and the count of 4 would still be repeated at each use. A helper that writes just one byte, by channel, would suit SetBitmapAlpha but not the other three tests, which replace whole pixels. Writing the full pixel works for all four.

The mask shows that the results match. The last copy writes 0, 0, 0, 100 at scanLine(1) + 12, and setPixel(mask, 3, 1, {0, 0, 0, 100}) computes scanLine(1) + 4 * 3, which is the same address with the same four bytes. The two copies at plus 8 become column 2 in rows 0 and 1. The coordinates in the code are then exactly those in the comment above it.

SetBitmapAlpha needs a little more care, because one byte becomes four. The bitmap is filled with 200, 100, 50, 255, and today setting byte 7 of row 1 to 128 leaves the pixel at (1, 1) as 200, 100, 50, 128. Writing {200, 100, 50, 128} to (1, 1) stores the same colour bytes over themselves and the same alpha, so the routine still meets a pixel already at its target alpha. The explanation of byte 7 has nothing left to explain and can go, but the remark that this pixel is left alone stays, since it is the point of the setup.

The helper has the same limits as the code it replaces. It copies the whole vector, so a pixel longer than four bytes would still spill into its neighbour or past the row. The warning about this belongs on setPixel now, as that is where the copy happens. It doesn't check x or y either: column 2 in a bitmap two pixels wide would still be a mistake by the test's author. I don't add a check, because pixelAt has none and these bitmaps are tiny and written out in the test.

The opening comment says that a test overwrites a few bytes through scanLine, so it has to mention setPixel as well. I keep scanLine in that sentence, since direct byte access remains a fair way to prepare data that is not a single whole pixel. No new test is needed: the existing expectations pin the behaviour down, because a pixel prepared in the wrong place would probably make one of them fail. None of the expected values changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel routines on small bitmaps whose results can be worked out by hand. filled32
- * paints a bitmap with one pixel value, a test overwrites a few bytes through scanLine, calls the
- * routine, and pixelAt reads back four bytes to compare. Pixels are written in memory order, blue,
- * green, red, alpha, while RGBColor takes red first, so the two run in opposite directions.
+ * paints a bitmap with one pixel value, a test overwrites a few pixels with setPixel or bytes
+ * through scanLine, calls the routine, and pixelAt reads back four bytes to compare. Pixels are
+ * written in memory order, blue, green, red, alpha, while RGBColor takes red first, so the two run
+ * in opposite directions.
  * Products of colour and alpha follow AlphaTable, which rounds to nearest.
  */
 #include "platform/pixel_ops.h"
@@ -18,14 +19,21 @@
 
 using Pixels = std::vector<uint8_t>;
 
-// The pixel must hold exactly four bytes: the whole vector is copied at each position, so a longer
-// one would run into the next pixel and past the end of the row.
-Bitmap filled32(int32_t width, int32_t height, Pixels pixel)
+// Overwrites the pixel in column x of row y, the same position that pixelAt reads. The pixel must
+// hold exactly four bytes: the whole vector is copied, so a longer one would run into the next
+// pixel or past the end of the row.
+void setPixel(Bitmap &bitmap, int32_t x, int32_t y, const Pixels &pixel)
+{
+    std::copy(pixel.begin(), pixel.end(), bitmap.scanLine(y) + 4 * x);
+}
+
+// A 32-bit bitmap with the same four bytes in every pixel.
+Bitmap filled32(int32_t width, int32_t height, const Pixels &pixel)
 {
     Bitmap bitmap(width, height, pf32bit);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            std::copy(pixel.begin(), pixel.end(), bitmap.scanLine(y) + 4 * x);
+            setPixel(bitmap, x, y, pixel);
     return bitmap;
 }
 
@@ -106,8 +114,7 @@
 TEST(SetBitmapAlpha, PremultipliesOnceAndClearsTransparentPixels)
 {
     Bitmap bitmap = filled32(2, 2, {200, 100, 50, 255});
-    // Byte 7 is the alpha of the second pixel, 4 * 1 + 3.
-    bitmap.scanLine(1)[7] = 128; // already at the target alpha: left alone
+    setPixel(bitmap, 1, 1, {200, 100, 50, 128}); // already at the target alpha: left alone
     SetBitmapAlpha(bitmap, 128);
     // 200 * 128 / 255 is 100.4, which rounds to 100; 50 and 25 follow in the same way.
     EXPECT_EQ(pixelAt(bitmap, 0, 0), (Pixels{100, 50, 25, 128}));
@@ -139,7 +146,7 @@
     // The bytes 30, 20, 10 are the colour RGBColor(10, 20, 30), so the first pixel matches the key
     // and is cleared whole, while its neighbour gets the new alpha.
     Bitmap keyed = filled32(2, 1, {30, 20, 10, 0});
-    std::copy_n(Pixels{1, 2, 3, 0}.begin(), 4, keyed.scanLine(0) + 4);
+    setPixel(keyed, 1, 0, {1, 2, 3, 0});
     SetRectAlpha(keyed, QRect(0, 0, 2, 1), true, RGBColor(10, 20, 30), 255);
     EXPECT_EQ(pixelAt(keyed, 0, 0), (Pixels{0, 0, 0, 0}));
     EXPECT_EQ(pixelAt(keyed, 1, 0), (Pixels{1, 2, 3, 255}));
@@ -164,9 +171,9 @@
     // Only three mask pixels have any alpha: 255 at (2, 0) and (2, 1), and 100 at (3, 1). The rect
     // passed to ApplyAlphaMask chooses which part of the mask lies over the bitmap.
     Bitmap mask = filled32(4, 2, {0, 0, 0, 0});
-    std::copy_n(Pixels{0, 0, 0, 255}.begin(), 4, mask.scanLine(0) + 8);
-    std::copy_n(Pixels{0, 0, 0, 255}.begin(), 4, mask.scanLine(1) + 8);
-    std::copy_n(Pixels{0, 0, 0, 100}.begin(), 4, mask.scanLine(1) + 12);
+    setPixel(mask, 2, 0, {0, 0, 0, 255});
+    setPixel(mask, 2, 1, {0, 0, 0, 255});
+    setPixel(mask, 3, 1, {0, 0, 0, 100});
 
     Bitmap clear = filled32(2, 2, {200, 100, 50, 128});
     ApplyAlphaMask(clear, mask, QRect(0, 0, 2, 2));
@@ -193,7 +200,7 @@
 TEST(TintBitmapRect, ColoursVisiblePixelsAtTheirOwnAlpha)
 {
     Bitmap bitmap = filled32(2, 1, {9, 9, 9, 0});
-    std::copy_n(Pixels{1, 1, 1, 128}.begin(), 4, bitmap.scanLine(0) + 4);
+    setPixel(bitmap, 1, 0, {1, 1, 1, 128});
     TintBitmapRect(bitmap, QRect(0, 0, 2, 1), RGBColor(255, 0, 100));
     EXPECT_EQ(pixelAt(bitmap, 0, 0), (Pixels{9, 9, 9, 0}));
     // The tint is scaled by the pixel's own alpha of 128: 100 becomes 50 and 255 becomes 128. The
